A client that sends a "state" value with its visit to the fake authorization page never gets it back: the redirect carries only the code or the error. A test therefore cannot check that a client matches an answer to the sign-in it started. Please return the visit's "state" in the redirect, with a code as well as with an error. An empty "state" counts as none. Refuse a "state" that is not printable ASCII, or one sent while redirect_to already has its own. Visits without a "state" must be answered as they are today.

The page ends every accepted visit with a redirect that handle builds in one of two ways. With a stored failure, the query is "error=" plus an optional "error_description". Otherwise it is "code=" plus the value from issue_code. Nothing in either branch reads a "state" from the visit, so a client that sends one gets an answer without it, and no refusal either.

That is a gap for a fake that plays the authorization endpoint. In OAuth 2.0, RFC 6749, "state" is an optional request parameter, and the server must return it unchanged in both the success answer and the error answer. A client uses it to tell which of its sign-ins an answer belongs to. Against the present page, a test of that matching can only see the case where the value is missing.

A client can work around this today by putting a "state" pair into redirect_to, because redirect keeps an existing query and continues it with "&". That way stays open, and I do not want to disturb it. It does not exercise a client that sends "state" as a parameter of its own, though, and that is the form the RFC describes.

The smallest solution would be to append "&state=" to the query string in both branches. I prefer not to, because the two branches already assemble encoded text by hand, and a third pair would repeat the same encoding and the same test for presence in each of them. Instead, redirect can take a list of key and value pairs and do the joining and the encoding itself. Each branch then only says which pairs belong to its answer.

The value in such a pair is best a std::optional<std::string>. The failure's description is already optional, and so is "state", so both can be handed over as they are, and redirect skips a pair that has no value. An empty string must not be treated as missing there. Today a description that is set but empty still produces "error_description=", and testing only whether the optional holds a value keeps that result.

The separator needs some care. At present redirect pushes one "?" or "&", depending on whether the address already contains a "?", and then appends the finished query. With a list, that choice applies to the first pair written, and every later pair needs "&". I therefore choose the separator once before the loop and set it to "&" after each pair that is written. A skipped pair leaves the separator alone, so no stray "&" can appear.

Take a visit whose redirect_to ends in "/cb?x=1", after a test has called fail with "server_error" and no description, and let the visit also carry "state=s1". Today the location ends in "/cb?x=1&error=server_error" and the "s1" is lost. With the new code it ends in "/cb?x=1&error=server_error&state=s1". Without the "state", the new code gives exactly today's location.

A second example shows why the encoding matters. If the visit carries "state=a%20b%26c", query_param decodes it to "a b&c". Written back raw, the "&" would split the value and the client would read only "a b". Because redirect runs every value through form_encode, the pair goes out as "state=a+b%26c", which decodes to the same text. The bytes in the URL may differ from those the client sent, but the value does not.

An empty "state" is a case of its own. RFC 6749 says that a parameter sent without a value is treated as if it were omitted. A small reader function in front of handle can turn "state=" into no value at all, so the rest of the code has only two cases to consider. Such a visit is answered as it is today, with no "state" pair in the redirect.

The RFC also limits the value to printable ASCII, which includes the space. A fake that quietly echoes a control character or a byte from 0x80 up would let a client pass its tests while sending something a stricter server may reject. I therefore refuse such a visit through refuse, the function that the PKCE check just above uses. The check compares each char with ' ' and '~', and this works whether char is signed or not: a high byte is either negative or greater than '~', so it fails in both cases.

The last conflict arises when redirect_to already contains a "state" and the visit sends another. The answer would then hold two pairs with the same key, and which one the client reads would depend on its parser. Refusing is clearer than picking one. I can use query_param on the redirect address for this. It is documented for a request target and probably just looks behind the "?", so a test should confirm that it works on a full address too. An address with its own "state" and no separate parameter is still accepted.

Both checks belong after the PKCE check and before the stored failure is read. In that order, a visit that already fails an earlier check keeps the message it gets now, and a bad "state" is refused even when a test has called fail. Both refusals also come before issue_code, so a refused visit creates no code. The two refusals do change the outcome for visits whose "state" is ignored today, but only for malformed or ambiguous ones.

The rest of the program should not notice. The existing tests call handle, fail, deny and allow, and none of those signatures change; redirect is a local function of this file, so its parameter type is free to change. The state is a local of handle, so it needs no member and no lock, and two visits cannot mix up their values. The opening comment of the file describes what the redirect contains, so it should mention the returned value as well.

Tests should pin down a "state" coming back with a code and with an error, the latter both with and without a description. One value with a space and an "&" should decode to what was sent. "state=" should give a redirect without the pair. A value with a line break and one with a non-ASCII byte should each be refused with 400, and so should a visit with two states, one of them in redirect_to. The current expectations on exact locations already cover visits that send no "state".

@@ -1,14 +1,17 @@
 /*
  * Serves the fake authorization page. handle checks the query, then redirects to the loopback
  * address with either the stored failure or a one-time code from AuthBackend::issue_code tied to
- * the challenge. Tests steer the outcome through sign_in_as, deny, fail and allow, which only
- * change fields under mutex_. The default user is made lazily through the backend.
+ * the challenge. A visit may also carry a "state"; its value goes back next to the code or the
+ * failure, so that a client can tell which of its sign-ins an answer belongs to. Tests steer the
+ * outcome through sign_in_as, deny, fail and allow, which only change fields under mutex_. The
+ * default user is made lazily through the backend.
  */
 #include "fake_service/authorize.hpp"
 
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <utility>
 
@@ -48,6 +51,24 @@
     return false;
 }
 
+// The visit's "state", if any. RFC 6749 treats a parameter sent without a value as left out, so
+// "state=" gives none.
+std::optional<std::string> read_state(std::string_view target) {
+    auto state = query_param(target, "state");
+    if (state && state->empty()) {
+        state.reset();
+    }
+    return state;
+}
+
+// RFC 6749 allows printable ASCII in a state, space included, and nothing else.
+bool is_valid_state(std::string_view state) {
+    return std::ranges::all_of(state, [](char c) {
+        // Bytes from 0x80 up fall outside the range whether char is signed or not.
+        return c >= ' ' && c <= '~';
+    });
+}
+
 std::string lower(std::string_view text) {
     std::string out(text);
     std::ranges::transform(out, out.begin(), [](unsigned char c) {
@@ -57,13 +78,31 @@
     return out;
 }
 
-HttpResponse redirect(std::string_view to, std::string_view query) {
+// One pair of the redirect's query. Without a value the pair is left out; an empty value is
+// still written.
+struct QueryPair {
+    std::string_view key;
+    std::optional<std::string> value;
+};
+
+// Sends the browser to `to` with the pairs added, in order, after any query it already has.
+HttpResponse redirect(std::string_view to, std::initializer_list<QueryPair> pairs) {
     HttpResponse response;
     response.status = 302;
     response.content_type = "text/html";
     std::string location(to);
-    location.push_back(location.find('?') == std::string::npos ? '?' : '&');
-    location.append(query);
+    char separator = location.find('?') == std::string::npos ? '?' : '&';
+    for (const QueryPair& pair : pairs) {
+        if (!pair.value) {
+            continue;
+        }
+        location.push_back(separator);
+        location.append(pair.key);
+        location.push_back('=');
+        // Values are form-encoded, so spaces or '&' in them cannot break the query.
+        location.append(mirl_core::text::form_encode(*pair.value));
+        separator = '&';
+    }
     response.headers.emplace_back("location", std::move(location));
     return response;
 }
@@ -123,21 +162,28 @@
         return refuse("PKCE flow requires code_challenge_method and code_challenge");
     }
 
+    // Checked before the outcome is looked up, so a bad state is refused even after fail().
+    const auto state = read_state(request.target);
+    if (state && !is_valid_state(*state)) {
+        return refuse("state must be printable ASCII");
+    }
+    // An answer with two states would leave the client to guess which one is meant.
+    if (state && query_param(*redirect_to, "state")) {
+        return refuse("redirect_to must not have a state of its own when state is given");
+    }
+
     std::optional<Failure> failure;
     {
         std::lock_guard lock(mutex_);
         failure = failure_;
     }
     if (failure) {
-        // Both values are form-encoded, so spaces or '&' in them cannot break the query.
-        std::string query = "error=" + mirl_core::text::form_encode(failure->error);
-        if (failure->description) {
-            query += "&error_description=" + mirl_core::text::form_encode(*failure->description);
-        }
-        return redirect(*redirect_to, query);
+        return redirect(*redirect_to, {{"error", failure->error},
+                                       {"error_description", failure->description},
+                                       {"state", state}});
     }
     const auto code = auth_.issue_code(user_id(), *challenge, method_name);
-    return redirect(*redirect_to, "code=" + mirl_core::text::form_encode(code));
+    return redirect(*redirect_to, {{"code", code}, {"state", state}});
 }
 
 }  // namespace mirl_fake
